The loop in `ShelfDesign::design` does too much in one body. It places each band's shelves in frequency, solves them, and unpacks both lanes into the output stages. The same x / (x + 1) form is written out three times, and the band count is spelled with its full qualification in every loop and in the `prepare` signature. This hides the formulas, which makes them risky to maintain. We want the solving and the storing to be readable on their own, with the repetition gone. Coefficients must stay bit for bit the same, and the class's interface must not change.

The body of the band loop in `design` carries several jobs at once. After computing `fw` and `B`, it derives `AA`, `BB`, `a`, `b`, `g`, `gPlusOne`, `G`, `K`, `mix` and `twoG`, and then runs an inner loop over `side` that copies single lanes into the arrays of `out`. Nothing marks where the mathematics ends and the bookkeeping of stage indices begins. Someone who wants to check one formula has to read past all the rest.

There is also real repetition in there. `a` is `AA / (AA + 1.0)`, `b` is `BB / (BB + 1.0)`, and `G` is `g / gPlusOne` with `gPlusOne` equal to `g + 1.0`. These are three instances of x / (x + 1), and the last one is disguised by its named denominator. On top of that, `ShelfCoefficients::numBands` appears in full in three loop headers and twice in the `prepare` signature, which makes that signature very long.

I split the body along its natural seam. `solveShelves` takes `A`, `B`, the tangent of the width and the band's squared gain, and returns `G`, `K` and `mix` for both shelves as a small `ShelfPair`. `storeShelves` takes that pair and a band index and writes the two stages. The loop in `design` keeps the part that needs the object's state, namely the frequencies and the tangent's argument, and hands the results over.

These helpers fit best as free functions in the anonymous namespace, next to `squareRoot`. Private member functions would need declarations in the header, and neither helper needs a member: everything they use arrives as an argument. Letting `solveShelves` write straight into `out` would save the struct, but it would also need the band index and the output, so the mathematics would again be tied to the stage layout that I want to separate from it.

The main constraint is that results stay identical to the last bit, so I simplify the structure and not the algebra. The term (a - b) / b could be reduced by hand to an expression in `AA` and `BB` with fewer divisions, but that would round differently. For the same reason the numerator of `K` keeps the form `splat (eSquared) * A * A + 1.0`. Replacing `A * A` with the `AA` that is already at hand looks like an obvious tidy-up, yet it changes the order of the multiplications and can therefore change the last bit.

The three x / (x + 1) forms go through `overOnePlus`, which performs the same addition and the same division on the same operands. `mix` still divides `K` by `g + 1.0` and does not become `K * (1.0 - G)`. The existing comment explains why: 1 - G loses precision when `G` is near 1. That comment moves along with the expression, because it is the one piece of numerical advice here that a later reader could otherwise undo by accident.

Zero tilt makes a good first example. Take a squared gain of 1, `A` = 24 and `B` = 1, with a tangent of about 0.06554. Today `a` is 576 / 577, `b` is 0.5, `g` comes to about 0.06543 and `G` to about 0.06141. `K` is the square root of 577 / 577 minus 1, which is exactly 0, so `mix` is exactly 0 as well. Under the new lines `overOnePlus (AA)` gives 576 / 577, `b` is again 0.5, and `g`, `G`, `K` and `mix` follow with the same values.

The second example is a shelf whose width is capped. At a rate of 48000 Hz, `widthLimit` is 19200 Hz, so an `f0` of 24000 Hz gives `fw` = 19200 and a tangent argument of 0.4 pi. With `A` = 1 and `B` = 0.8, `a` is 0.5 and `b` is 0.64 / 1.64, so (a - b) / b is 0.28125. The tangent is about 3.0777, which makes `g` about 1.632 and `G` about 0.620. The cap is still applied in `design` before the tangent is taken, so the new lines reach the same numbers.

Storing keeps its layout. The lower shelf in lane 0 goes to stage `2 * band` and the upper one in lane 1 goes to the stage after it. `twoG` is still formed as `G + G`, and since only the output needs it, it belongs in `storeShelves` and not in the solved pair. `out` still receives `G` and `K` as plain doubles, and `twoG` and `mix` with both lanes alike.

For the band count I add a file-local `numBands` that is initialised from `ShelfCoefficients::numBands`, so there is still a single source for the number. The parameter types of `prepare` remain references to arrays of the same length, which means the definition still matches its declaration. `TiltEngine.cpp` calls `design` with a tilt, a pivot and its coefficients, and that call needs no change.

A test for this should compare all four arrays of `ShelfCoefficients` bit for bit against the formulas written out in their current grouping. It should cover zero tilt, where `K` and `mix` must be exactly 0, tilts of both signs, and a pivot high enough that an upper shelf reaches the width cap. It should also check that the lower and upper shelves land in even and odd stages respectively, because a swapped lane is the most likely mistake in a split like this one. The existing shelf design tests probably cover much of that already, but I still have to check how strict their comparisons are.

@@ -8,6 +8,7 @@
 namespace
 {
 constexpr double pi = 3.141592653589793238462643383279502884;
+constexpr int numBands = ShelfCoefficients::numBands;
 
 bool sameBits (double a, double b) noexcept
 {
@@ -18,15 +19,55 @@
 {
     return Double2 { std::sqrt (x[0]), std::sqrt (x[1]) };
 }
+
+/** x / (x + 1) for each lane. */
+Double2 overOnePlus (Double2 x) noexcept
+{
+    return x / (x + 1.0);
+}
+
+/** The two shelves of one band: lane 0 the lower, lane 1 the upper. */
+struct ShelfPair
+{
+    Double2 G, K, mix;
+};
+
+/** Solves both shelves of a band; the order of the operations fixes the rounding. */
+ShelfPair solveShelves (Double2 A, Double2 B, Double2 tanWidth, double eSquared) noexcept
+{
+    const auto AA = A * A;
+    const auto b = overOnePlus (B * B);
+    const auto g = squareRoot ((overOnePlus (AA) - b) / b) * tanWidth;
+    const auto K = squareRoot ((splat (eSquared) * A * A + 1.0) / (AA + 1.0)) - 1.0;
+
+    // mix is K (1 - G), and 1 - G is 1 / (g + 1); dividing by g + 1 avoids the
+    // cancellation of 1 - G when G is near 1. K = 0 (zero tilt) gives mix = 0 exactly.
+    return { overOnePlus (g), K, K / (g + 1.0) };
+}
+
+/** Writes the lower shelf to stage 2 band and the upper to the one after it. */
+void storeShelves (const ShelfPair& shelves, int band, ShelfCoefficients& out) noexcept
+{
+    const auto twoG = shelves.G + shelves.G;
+
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto stage = 2 * band + side;
+        out.G[stage] = shelves.G[side];
+        out.K[stage] = shelves.K[side];
+        out.twoG[stage] = splat (twoG[side]);
+        out.mix[stage] = splat (shelves.mix[side]);
+    }
+}
 } // namespace
 
-void ShelfDesign::prepare (double sampleRate, const double (&offsetsOctaves)[ShelfCoefficients::numBands], const double (&weights)[ShelfCoefficients::numBands]) noexcept
+void ShelfDesign::prepare (double sampleRate, const double (&offsetsOctaves)[numBands], const double (&weights)[numBands]) noexcept
 {
     halfRate = 0.5 * sampleRate;
     widthLimit = 0.4 * sampleRate; // the shelf's width is measured no higher, so tan's argument stays <= 0.4 pi
     piOverRate = pi / sampleRate;
 
-    for (int band = 0; band < ShelfCoefficients::numBands; ++band)
+    for (int band = 0; band < numBands; ++band)
     {
         bandWeights[band] = weights[band];
         bandOffsetFactors[band] = Double2 { std::exp2 (-offsetsOctaves[band]), std::exp2 (offsetsOctaves[band]) };
@@ -41,7 +82,7 @@
     if (haveGains && sameBits (tilt, gainTilt))
         return;
 
-    for (int band = 0; band < ShelfCoefficients::numBands; ++band)
+    for (int band = 0; band < numBands; ++band)
     {
         const auto e = std::pow (10.0, bandWeights[band] * tilt / 20.0); // the band's dB as a linear gain
         bandSqrtE[band] = std::sqrt (e);
@@ -62,7 +103,7 @@
     // 2^(pivot -+ offset) as one power of two times the band's constants.
     const auto pivotHz = splat (std::exp2 (pivotLog2));
 
-    for (int band = 0; band < ShelfCoefficients::numBands; ++band)
+    for (int band = 0; band < numBands; ++band)
     {
         // Lane 0 is the lower shelf (stage 2 band), lane 1 the upper.
         const auto f0 = pivotHz * bandOffsetFactors[band];
@@ -71,29 +112,8 @@
         const auto fw = f0 < widthLimit ? f0 : splat (widthLimit);
         const auto B = fw / fp;
 
-        const auto AA = A * A;
-        const auto BB = B * B;
-        const auto a = AA / (AA + 1.0);
-        const auto b = BB / (BB + 1.0);
-        const auto g = squareRoot ((a - b) / b) * tanUpTo0point4Pi (fw * piOverRate);
-        const auto gPlusOne = g + 1.0;
-
-        const auto G = g / gPlusOne;
-        const auto K = squareRoot ((splat (bandESquared[band]) * A * A + 1.0) / (AA + 1.0)) - 1.0;
-
-        // 1 - G is 1 / (g + 1); dividing by g + 1 avoids the cancellation of
-        // 1 - G when G is near 1. K = 0 (zero tilt) gives mix = 0 exactly.
-        const auto mix = K / gPlusOne;
-        const auto twoG = G + G;
-
-        for (int side = 0; side < 2; ++side)
-        {
-            const auto stage = 2 * band + side;
-            out.G[stage] = G[side];
-            out.K[stage] = K[side];
-            out.twoG[stage] = splat (twoG[side]);
-            out.mix[stage] = splat (mix[side]);
-        }
+        const auto tanWidth = tanUpTo0point4Pi (fw * piOverRate);
+        storeShelves (solveShelves (A, B, tanWidth, bandESquared[band]), band, out);
     }
 
     designedTilt = tilt;
